The family lookup and the PostScript name lookup each spell out the same fontconfig steps: reject an empty name, build a one-string pattern, list the faces and destroy the pattern. Keep that sequence in one place so the two cannot drift apart, with the same results as today.

`facesOfFamily` and `faceWithPostScriptName` do the same work before they diverge. Each returns early on an empty string, creates an `FcPattern`, adds one string to it, passes it to `list` and destroys it. The only real differences are the property, `FC_FAMILY` or `FC_POSTSCRIPT_NAME`, and what happens to the faces afterwards. The duplication matters because the pattern is a manually managed resource: a fix to its handling, or to the empty-name rule, has to be made twice, and forgetting one copy would go unnoticed.

I want one helper, `facesWith`, that takes the property name and the value and owns the whole life of the pattern. `facesOfFamily` stays as a one-line call to it, so code that asks for a family's faces keeps its wording and does not have to mention `FC_FAMILY`. Passing a ready-made pattern to a helper would save less, because creating and destroying the pattern is exactly the repeated part. The helper can stay in the anonymous namespace, so nothing changes for other files.

The exact-spelling check must stay in `faceWithPostScriptName`. Fontconfig ignores case when it compares strings, and the family lookup accepts that result as it is. Moving the check into the helper would make the family lookup stricter, so the helper's comment should say that case is ignored.

For the name "Chalkduster", `faceWithPostScriptName` lists a pattern holding that string under `FC_POSTSCRIPT_NAME` today, and through `facesWith` it lists the same pattern. For an empty name it now returns `std::nullopt` before any pattern exists. Afterwards `facesWith` returns an empty list, still without creating a pattern, and the loop has nothing to visit, so the result should again be `std::nullopt`. That guard must not get lost, so a test should pin down that an empty PostScript name finds no face and that `hasFamily` is false for an empty family.

@@ -141,15 +141,19 @@
     return characters;
 }
 
-QList<Face> facesOfFamily(const QString& family)
-{
-    if (family.isEmpty()) return {};
+// Every installed face whose property matches the value in fontconfig's comparison, which ignores
+// case. An empty value gives no faces.
+QList<Face> facesWith(const char* object, const QString& value)
+{
+    if (value.isEmpty()) return {};
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value.toUtf8().constData()));
     QList<Face> faces = list(pattern);
     FcPatternDestroy(pattern);
     return faces;
 }
+
+QList<Face> facesOfFamily(const QString& family) { return facesWith(FC_FAMILY, family); }
 } // namespace
 
 QList<QVariantList> familyMembers(const QString& family)
@@ -174,11 +178,7 @@
 
 std::optional<Face> faceWithPostScriptName(const QString& postScriptName)
 {
-    if (postScriptName.isEmpty()) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName.toUtf8().constData()));
-    const QList<Face> faces = list(pattern);
-    FcPatternDestroy(pattern);
+    const QList<Face> faces = facesWith(FC_POSTSCRIPT_NAME, postScriptName);
     // Fontconfig compares strings without regard to case, so the exact spelling is checked again
     // here.
     for (const Face& face : faces)
